A daily recurrence rule steps on correctly only from the exact midnight of one of its own occurrences. From a date between two occurrences, an every-N-days rule answers a day outside the series. A date with a time of day gives a next occurrence that carries that time. An every-weekday rule whose start is still on a Sunday also allows one weekday more than its count limit.

Please let the next occurrence be asked for from any date on or after the start, and make the count limit hold for a Sunday start. Existing answers for exact occurrence days and weekday starts must stay the same.

GetNextEventDay takes whatever date it receives and adds days to it. For the span kind it returns the date plus m_dwDaySpan, and for the weekday kind it adds one day and then moves a weekend day on to the Monday. The only check beforehand is CanStepFrom, which the base rule describes as accepting a valid date that is not before the start. So the function trusts the caller to pass an occurrence, and it has no way of correcting a date that is not one.

Take a span rule that starts on Sunday 1 March 2026 with a span of 3. Its days are 1, 4, 7 and 10 March. Asked from 5 March, the present code adds 3 and gives 8 March, which is not in the series at all. If the caller continues from there, every further step stays off by one day. The right answer is 7 March.

The time of day is the second part of the same weakness. From 4 March at 10:00 the same rule gives 7 March at 10:00, because adding whole days keeps the fraction. The weekday kind behaves the same way: Friday at 10:00 leads to Monday at 10:00. Occurrence days are meant to be midnights throughout the recurrence rules. A result with a time in it can differ from the proper day in an equality comparison, and it probably also exceeds a limit date that is stored as a midnight. That last effect depends on the base class's limit test, which I still have to check.

The arithmetic for the span kind already exists in GetWalkOrigin. It takes the whole days since m_dtStart, subtracts the remainder modulo the span, and so finds the last series day no later than the target. GetNextEventDay needs exactly that day and then one span more. I therefore move the calculation into a file-local helper, LastSpanDay, and call it from both functions. The origin of a walk and the step that follows it then rely on the same definition of a series day.

An alternative is to let GetNextEventDay call GetWalkOrigin and step from its result. That looks shorter, but GetWalkOrigin is virtual and serves a different contract, and a step that depends on it would tie two overridable functions together. Another alternative is to reject dates that are not occurrences and answer the empty date. The empty date already means that there is no further occurrence, so a caller would take a question from an in-between day for the end of the series.

With the change, the date is first cut to its midnight with UIXDateOnly. For 5 March in the example, four whole days have passed since the start, the remainder modulo 3 is 1, so the last series day is 4 March and the answer is 7 March. For 4 March at 10:00, three days have passed, the remainder is 0, and the answer is 7 March at midnight. For 4 March at midnight both the old and the new arithmetic give 7 March. For an exact occurrence the remainder is always 0, so adding the span gives the same day as today.

For the weekday kind the next day is simply the first weekday from the following midnight on. A Saturday or a Sunday still leads to the Monday, and only the time of day disappears from the result. I keep passing the original date to LimitedNext, because CanStepFrom has accepted that value and nothing about the check against the start should change.

The count limit has a related dependency on how the rule was prepared. The comment in IsWithinLimit says that the weekday count holds only for a start on a weekday, which CorrectStart makes. A rule on which CorrectStart has not been called can keep a weekend start. With a start on Sunday 1 March 2026 and a limit of 3, the expression n - 2 * w gives 0 for Monday 2 March, because n is 2 and one weekend is subtracted. Tuesday gets 1, Wednesday gets 2 and Thursday gets 3, so four weekdays pass a limit of three. A Saturday start happens to come out right, since there the subtracted weekend contains both of its days.

The remedy is to count from the first weekday of the series instead of from m_dtStart. FirstWeekday gives the day itself or the Monday after a weekend, and WeekdayNumber gives the place of a day counted from there. For the Sunday start, Monday now has place 1, Wednesday has place 3, and Thursday has place 4 and is refused. For a weekday start FirstWeekday changes nothing, so the formula reduces to the present one. From a Saturday start the Monday has place 1 both before and after.

One detail needs care here. The uncorrected weekend start itself lies before the counted Monday, and the plain formula would give it a place of 0 or less. Today a start day has place 1, so a limit count of 0 refuses it. WeekdayNumber therefore answers 1 for any day up to the first weekday, which keeps that refusal. I do not move the stored start inside any const function. That remains the task of CorrectStart, which now takes its Monday from FirstWeekday too, so that the corrected start and the counted start cannot drift apart.

The weekday branch of GetWalkOrigin has the step back to the Friday as a nested conditional on the day number, while the step forward has a named helper. I give the step back a helper as well, DaysSinceFriday, with the same values: 2 for Sunday, 1 for Saturday and 0 otherwise. The results of GetWalkOrigin stay the same in both branches. The cost of the change is one date breakdown per step, plus a subtraction and a remainder for the span kind, and no loop is added.

Tests should pin the span rule from an occurrence, from a day between two occurrences and from an occurrence with a time of day, and expect a midnight each time. For weekdays they should cover Friday at 10:00 leading to Monday at midnight, and count limits with Friday, Saturday and Sunday starts left uncorrected. A date before the start should still give the empty date. No stored field, property or signature changes, so saved rules load as before; only a count-limited weekday rule saved with a Sunday start now ends one weekday earlier, which is the intended correction.

@@ -18,6 +18,44 @@
     default:
         return 0;
     }
+}
+
+// Days from a weekend day back to the Friday.
+int DaysSinceFriday(const COleDateTime& day)
+{
+    switch (day.GetDayOfWeek()) {
+    case 1:
+        return 2;
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first weekday on or after the day: the day itself, or the Monday after a weekend day.
+COleDateTime FirstWeekday(const COleDateTime& day)
+{
+    return UIXAddDays(day, DaysToMonday(day));
+}
+
+// The place of a weekday, from 1, among the weekdays that begin with dayFirst, itself a weekday: the days passed
+// less two per weekend, a weekend ending with each Monday after the one of dayFirst's week. Any day up to
+// dayFirst has place 1.
+long WeekdayNumber(const COleDateTime& dayFirst, const COleDateTime& day)
+{
+    if (day <= dayFirst)
+        return 1;
+    const long nDays = UIXWholeDays(day - dayFirst);
+    const long nWeekends = UIXWholeDays(day - CUIXPlannerView::GetFirstWeekDay(dayFirst, kUIXMonday)) / 7;
+    return nDays + 1 - 2 * nWeekends;
+}
+
+// The last day no later than the given one that lies a whole number of spans after the start.
+COleDateTime LastSpanDay(const COleDateTime& dayStart, const COleDateTime& day, DWORD dwSpan)
+{
+    const long nDays = UIXWholeDays(day - dayStart);
+    return UIXAddDays(dayStart, nDays - nDays % (long)dwSpan);
 }
 
 } // namespace
@@ -64,22 +102,23 @@
 {
     if (m_dwDailyType != DAILY_WEEKDAYS)
         return;
-    const int nDays = DaysToMonday(m_dtStart);
-    if (nDays != 0)
-        SetDateStart(UIXAddDays(m_dtStart, nDays));
+    const COleDateTime dayFirst = FirstWeekday(m_dtStart);
+    if (dayFirst != m_dtStart)
+        SetDateStart(dayFirst);
 }
 
+// The date may be any on or after the start: its time of day does not count, and a date between two occurrences
+// gives the later of them.
 COleDateTime CUIXRecurrenceRuleDaily::GetNextEventDay(const COleDateTime& date) const
 {
     if (!CanStepFrom(date))
         return COleDateTime();
+    const COleDateTime dayFrom = UIXDateOnly(date);
     COleDateTime dayNext;
-    if (m_dwDailyType == DAILY_WEEKDAYS) {
-        dayNext = UIXAddDays(date, 1);
-        dayNext = UIXAddDays(dayNext, DaysToMonday(dayNext));
-    } else {
-        dayNext = UIXAddDays(date, (long)m_dwDaySpan);
-    }
+    if (m_dwDailyType == DAILY_WEEKDAYS)
+        dayNext = FirstWeekday(UIXAddDays(dayFrom, 1));
+    else
+        dayNext = UIXAddDays(LastSpanDay(m_dtStart, dayFrom, m_dwDaySpan), (long)m_dwDaySpan);
     return LimitedNext(date, dayNext);
 }
 
@@ -87,11 +126,8 @@
 {
     if (m_dwLimitType == LIMIT_COUNT) {
         if (m_dwDailyType == DAILY_WEEKDAYS) {
-            // Days from the start less two per weekend passed since the Monday of the start's week; the count
-            // holds for a start on a weekday, which CorrectStart makes.
-            const long n = UIXWholeDays(day - m_dtStart) + 1;
-            const long w = UIXWholeDays(day - CUIXPlannerView::GetFirstWeekDay(m_dtStart, 2)) / 7;
-            if (n - 2 * w > m_nLimitCount)
+            // A start still on a weekend, which CorrectStart has not moved, counts from its Monday.
+            if (WeekdayNumber(FirstWeekday(m_dtStart), day) > m_nLimitCount)
                 return FALSE;
         } else {
             // The series is the start plus k spans for k from 0 to the count less one.
@@ -110,10 +146,8 @@
     if (!CanStepFrom(dayTarget))
         return m_dtStart;
     if (m_dwDailyType == DAILY_WEEKDAYS) {
-        const int nDayOfWeek = dayTarget.GetDayOfWeek();
-        const COleDateTime dayOrigin = UIXAddDays(dayTarget, nDayOfWeek == 1 ? -2 : nDayOfWeek == 7 ? -1 : 0);
+        const COleDateTime dayOrigin = UIXAddDays(dayTarget, -DaysSinceFriday(dayTarget));
         return dayOrigin > m_dtStart ? dayOrigin : m_dtStart;
     }
-    const long nDays = UIXWholeDays(dayTarget - m_dtStart);
-    return UIXAddDays(m_dtStart, nDays - nDays % (long)m_dwDaySpan);
+    return LastSpanDay(m_dtStart, dayTarget, m_dwDaySpan);
 }
